The image benchmark times one size, 2048 x 2048, and one blended figure for the two float-plane conversions. At that size no row has padding, small images are not measured, and a slowdown in BM_FloatRoundTrip does not say which direction caused it. Please time encode, decode and the float conversions at 8, 16 and 24 bits on a small image, on one whose rows need padding and on the present size. Report each float direction separately beside the round trip. Result names may gain the side after the bit depth, and times should be in microseconds.

The weakness comes from one constant. kSide is 2048, and every image timed in the benchmarks is built from it, so the only argument that varies is the bit depth. Each result therefore describes one picture size, and nothing in the output shows how the cost changes with the size.

The first consequence concerns memory. At 24 bits a 2048 x 2048 image has 2048 * 2048 * 3 = 12582912 bytes of pixels, and its float plane has the same number of floats, which is 50331648 bytes. That is probably more than the caches of most machines hold, so the float figure is likely to be dominated by memory traffic. An improvement in the conversion loop itself could be hard to see there.

The second consequence concerns padding. CDibRoot pads rows to 4 bytes, but a row of 2048 pixels takes 2048, 4096 or 6144 bytes at 8, 16 or 24 bits, and all three are already multiples of 4. The comment on fill speaks of row padding, yet no image timed today has any. A conversion that became slow only when the pitch differs from the row's own length would not show up.

The third consequence concerns direction. BM_FloatRoundTrip calls ConvertToFloat and then ConvertToBits in the same iteration and reports one time. If that time rises, I cannot tell which call is responsible, and a gain in one can hide a loss in the other. The two calls do different work, since one widens samples and the other truncates floats, so they deserve a figure each.

I make the side a second benchmark argument and keep the bit depth as the first. Three sides cover the needs: 256 for small images, 2047 for padded rows and 2048 for the present case. At 24 bits, 256 gives 196608 bytes of pixels and a plane of 786432 bytes, which has a much better chance of fitting in a cache. I choose 2047 because it is almost the same amount of work as 2048, so a gap between those two results points at the row layout rather than at the pixel count.

To check the padded case with values, take 24 bits. With the side fixed at 2048, the row is 6144 bytes and the pitch is 6144, so the padding is 0. With a side of 2047, the row is 6141 bytes and the pitch is still 6144, so each row ends in 3 bytes of padding. At 16 bits the row is 4094 bytes with 2 bytes of padding, and at 8 bits it is 2047 bytes with 1. One side thus gives padding at all three depths.

I could have written separate benchmarks for each size, or turned kSide into something chosen when the program is built. The first repeats the same bodies, and the second needs several builds to compare sizes. The benchmark library already combines argument lists through ArgsProduct, and one function returning the depths and sides keeps all registrations on the same set of cases.

For the float conversions I keep a single timing function that takes two flags, one per direction, and let three small benchmarks call it. The set-up of the image, the plane, the converter and the rectangle is then identical for the round trip and for each direction. The price is a test of two bools per iteration, which is nothing beside a conversion of at least 65536 pixels. BM_FloatRoundTrip keeps its two calls in the same order, so its figure at side 2048 still measures what it measures today.

Timing ConvertToBits alone raises one question, because the plane starts as zeros. In the round trip ConvertToFloat fills it first, but the direction on its own would convert zeros and write a black image. I therefore run one ConvertToFloat before the timed loop, in all three cases, so the plane holds real sample values. This pass lies outside the loop and does not count in the time.

The rectangle has to follow the side too. Its edges are inclusive, so it ends at side - 1, which is 255 for the small image. The plane holds side * side values, or three times that at 24 bits, without padding, as the conversions expect. The item count uses the same side, otherwise the small case would claim 4194304 pixels per iteration where it processes 65536.

The byte count in BM_Encode already comes from SizeImage(), so it follows the image without a change. Its comment, however, speaks of raw pixel bytes, which is loose once rows carry padding. For 2047 at 24 bits the stored rows take 6144 * 2047 = 12576768 bytes, of which 12570627 are pixels. I word the comment so that it says padding is counted. BM_Decode counts the bytes of the encoded file, and that remains right for any side once the helper that encodes the file receives it.

Two things change for whoever reads the results. Names gain a part, so BM_Encode/24 becomes BM_Encode/24/2048. A filter on the prefix still matches, but one anchored at the end, or a saved comparison by exact name, needs the new name. The unit moves from milliseconds to microseconds, because a small image may take only a few hundredths of a millisecond and would lose most of its digits. The run also gets longer: there are 45 cases where there were 9, so the opening comment shows a filter that keeps only the largest side.

There is no pass or fail result to pin down here, since these are measurements. What I would check is that all five benchmarks list nine cases each, that decoding reports no error at any side, and that the item rate of the round trip at 2048 stays in line with its present value. A comparison of 2047 with 2048 is then the first useful reading.

@@ -1,4 +1,6 @@
-// BMP encode/decode and float-plane conversion on 2048 x 2048 images.
+// BMP encode/decode and float-plane conversion, by bit depth and image side.
+// Results are named benchmark/depth/side, for example BM_Encode/24/2048; add
+// --benchmark_filter='/2048$' to time the largest images alone.
 //   build/bench/kevra_bench_image --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,24 @@
 
 namespace {
 
-// Side in pixels of every image timed here.
-constexpr int kSide = 2048;
+// Sides in pixels of the square images timed here.
+// Small: 196608 bytes of pixels and 786432 bytes of floats at 24 bits.
+constexpr int kSmallSide = 256;
+// Padded: rows end in 1, 2 and 3 bytes of padding at 8, 16 and 24 bits.
+constexpr int kPaddedSide = 2047;
+// Large: rows without padding at all three depths.
+constexpr int kLargeSide = 2048;
+
+// The argument lists of every benchmark: argument 0 is the bit depth, argument 1 the side.
+std::vector<std::vector<int64_t>> depthsAndSides()
+{
+    return {{8, 16, 24}, {kSmallSide, kPaddedSide, kLargeSide}};
+}
+
+int sideOf(const benchmark::State & state)
+{
+    return static_cast<int>(state.range(1));
+}
 
 // Fills every byte, row padding included, with a spread-out pattern: the index times a constant,
 // keeping bits 24 to 31 of the product once cast to a byte.
@@ -45,9 +63,9 @@
 // Encodes a filled image to a temporary file and reads it back; the position after encoding gives
 // the size, and a short read leaves the vector empty, which makes the decode benchmark report an
 // error.
-std::vector<uint8_t> encoded(int bpp)
+std::vector<uint8_t> encoded(int bpp, int side)
 {
-    Probe d(CSize(kSide, kSide), static_cast<unsigned short>(bpp));
+    Probe d(CSize(side, side), static_cast<unsigned short>(bpp));
     fill(d);
     std::FILE * f = std::tmpfile();
     d.store()->encode(f, 0);
@@ -61,7 +79,8 @@
 
 void BM_Encode(benchmark::State & state)
 {
-    Probe d(CSize(kSide, kSide), static_cast<unsigned short>(state.range(0)));
+    const int side = sideOf(state);
+    Probe d(CSize(side, side), static_cast<unsigned short>(state.range(0)));
     fill(d);
     std::FILE * f = std::tmpfile();
     for (auto _ : state) {
@@ -70,13 +89,13 @@
         benchmark::DoNotOptimize(d.store()->encode(f, 0));
     }
     std::fclose(f);
-    // Throughput counts the raw pixel bytes, not the size of the encoded file.
+    // Throughput counts the stored rows, padding included, not the size of the encoded file.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.SizeImage());
 }
 
 void BM_Decode(benchmark::State & state)
 {
-    const std::vector<uint8_t> bytes = encoded(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> bytes = encoded(static_cast<int>(state.range(0)), sideOf(state));
     // The 1 x 1 store only serves as the decode target; it is given the whole encoded file on
     // every iteration.
     Probe d(CSize(1, 1), 8);
@@ -91,29 +110,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// Times the chosen conversions over a whole image: pixels to floats, floats to pixels, or both in
+// that order.
+void timeFloat(benchmark::State & state, bool toFloat, bool toBits)
+{
+    const int bpp = static_cast<int>(state.range(0));
+    const int side = sideOf(state);
+    CDibRoot d(CSize(side, side), static_cast<unsigned short>(bpp));
+    fill(d);
+    // Three floats per pixel at 24 bits and one otherwise: 2048 * 2048 * 3 = 12582912 floats at 24
+    // bits for the large side.
+    std::vector<float> plane(static_cast<std::size_t>(side) * side * (bpp == 24 ? 3 : 1));
+    Planes p(static_cast<unsigned char>(bpp));
+    const CRect all(0, 0, side - 1, side - 1);
+    // One untimed pass, so that ConvertToBits alone works on real samples and not on zeros.
+    p.ConvertToFloat(side, side, d.GetBits(), plane.data(), all);
+    for (auto _ : state) {
+        if (toFloat)
+            p.ConvertToFloat(side, side, d.GetBits(), plane.data(), all);
+        if (toBits)
+            p.ConvertToBits(side, side, d.GetBits(), plane.data(), all);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
 void BM_FloatRoundTrip(benchmark::State & state)
 {
-    const int bpp = static_cast<int>(state.range(0));
-    CDibRoot d(CSize(kSide, kSide), static_cast<unsigned short>(bpp));
-    fill(d);
-    // Three floats per pixel at 24 bits and one otherwise: 2048 * 2048 * 3 = 12582912 floats at 24
-    // bits.
-    std::vector<float> plane(static_cast<std::size_t>(kSide) * kSide * (bpp == 24 ? 3 : 1));
-    Planes p(static_cast<unsigned char>(bpp));
-    const CRect all(0, 0, kSide - 1, kSide - 1);
-    for (auto _ : state) {
-        // Both directions are timed together as one round trip.
-        p.ConvertToFloat(kSide, kSide, d.GetBits(), plane.data(), all);
-        p.ConvertToBits(kSide, kSide, d.GetBits(), plane.data(), all);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+    // Both directions are timed together as one round trip.
+    timeFloat(state, true, true);
+}
+
+void BM_ToFloat(benchmark::State & state)
+{
+    timeFloat(state, true, false);
+}
+
+void BM_ToBits(benchmark::State & state)
+{
+    timeFloat(state, false, true);
 }
 
 } // namespace
 
-BENCHMARK(BM_Encode)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatRoundTrip)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->ArgsProduct(depthsAndSides())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->ArgsProduct(depthsAndSides())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatRoundTrip)->ArgsProduct(depthsAndSides())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToFloat)->ArgsProduct(depthsAndSides())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToBits)->ArgsProduct(depthsAndSides())->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
